When a set of status items 257 to 269 is refused, the caller gets -1, and only one refusal says why: toner save held back by the print macro. Nobody can tell a setting the printer does not offer from a value it does not accept, or from one that the present settings block.

Please have these set refusals record a last-error code for the reason: kApiErrorNotThisModel when not offered, kApiErrorOutOfRange for an unacceptable value, kApiErrorRefused when other settings block it. Return values, what gets accepted, the toner-save macro code, and the get and verify calls stay unchanged.

The setters here refuse for quite different reasons but answer all but one of them with a bare -1. SetColorMatchingItem even puts two reasons into one condition: a missing capability and colour matching being in the wrong state both end in the same return. A program that receives -1 cannot decide whether to hide the control, offer another value, or change a different setting first.

SetTonerSaveItem already shows the intended way out. When the page answer is 2 and IsUserPrintMacro160 does not hold, it calls SetContextApiLastError with kApiErrorMacroGoverned and then returns -1. So a handler may give its refusal a reason of its own, and the caller reads it through the last error. The other refusals in these setters simply do not use that route.

The query interface already has codes that fit. kApiErrorNotThisModel suits a capability that this printer does not offer, kApiErrorOutOfRange suits a value that fails IsSelectableValue, and kApiErrorRefused suits a set that the current settings block. I prefer kApiErrorNotThisModel to kApiErrorNotSupported, because the latter probably concerns what the interface as a whole supports, whereas a capability is asked of one printer. No new code is needed, so callers have no new number to learn.

I could write a SetContextApiLastError call in front of each return. That would scatter two-statement blocks through the setters and leave the combined conditions hard to read. Instead I put the checks into small functions that return the code, with kApiErrorNone meaning that the value can be stored, and let one helper, RefuseWithCode, record the code and return -1. The setter then reads as a check followed by a store.

Splitting it this way also keeps an important property visible: the check functions store nothing. A refused simple item, matching item or quality macro must leave the settings as they are, and that holds today because the checks come before the first SetOptionValue. With the checks in functions of their own, the order is obvious at the call.

For the simple items I keep the order of capability, colour-matching state, then value. SimpleItemRefusal takes the record rather than a value read from it, so the record is still read only after the first two checks have passed, as it is now. The price is that the setter reads the word at byte 4 once more when it stores it, which costs nothing worth mentioning. An id that FindSimpleItem does not know keeps its plain -1, since it means a mismatch between tables and not something the caller can act on.

For colour matching, the combined condition has to be taken apart. Take item 267 on a printer that offers capability 278, with colour matching off. Today matchingOn is false while id == 267 is true, so the set returns -1 and records nothing here. With the new check the capability passes, the state comparison fails, and the caller gets -1 with kApiErrorRefused, which is 7. If capability 278 is not offered, the answer is -1 with kApiErrorNotThisModel, which is 3.

Item 269 has a second value check, the one against CountCmmProfiles. With three profiles, kFirstProfileValue + 2 is the last accepted profile value. If kFirstProfileValue + 3 passes IsSelectableValue, it is refused today with a bare -1 by the profile comparison. Afterwards it is still refused, now with kApiErrorOutOfRange, which is 15. Both value checks share that code because the caller's remedy is the same: choose another value.

The quality macros have the most mixed condition. In user-macro mode, one line refuses both a disabled control and a value below kFirstQualityListMacro. The first depends on the present settings and the second on the value, so UserMacroRefusal separates them into kApiErrorRefused and kApiErrorOutOfRange. The slot macro must be let through before these two checks, because today only the list branch asks whether the control is enabled. The lower bound also has to stay ahead of the subtraction that computes the file index, since user is unsigned and would wrap.

Take a user word of 5 that counts as selectable while the control is enabled. Today it passes IsSelectableValue, is not 160, and is then refused because 5 is below 32, with no code recorded. After the change it returns -1 with code 15, and LoadQualityFileByIndex is still not called. In print and balance mode, a word whose macro is not offered stays unchecked, so it cannot produce an error code either.

Toner save needs less. A page answer of 0 becomes kApiErrorNotThisModel, and the macro refusal keeps kApiErrorMacroGoverned and merely goes through the shared helper. The two value refusals, in the single-value branch and in the list branch, become kApiErrorOutOfRange. I leave these checks inline, because the request to switch off sits between the page check and the value check and must keep ignoring the value word.

One limit concerns capabilities that cannot be worked out. IsCapabilityOffered treats an answer of -1 just like 0, so such a case is also reported as kApiErrorNotThisModel, and this may replace a code that the capability call left behind. I accept that, since the setters make no distinction between the two answers today. Asking the capability a second time just to separate them is not worth it.

The change is visible to callers through the last error alone: a program that reads it after a refused set will now find 3, 7 or 15 in these cases. Where no code is recorded today, the status engine probably fills in its general one. It has to be checked that the engine keeps a code set by the handler, but the existing toner-save refusal relies on exactly that.

Tests should pin the code next to the -1 for each reason: item 267 with matching off, item 269 with matching on, a profile value one past the last, a print word that is not selectable, and an unlisted toner-save value. For the quality macros they should also cover a disabled user-macro control with a list value, and the slot macro with the same disabled control, which must still succeed when it is selectable. After each refusal the fields should read as before. The macro-governed toner save should still report 1000.

@@ -57,16 +57,45 @@
 // capability always belong together.
 uint32_t MatchingCapability(uint32_t id) { return id == 267 ? 278 : 281; }
 
+// Records why a set is refused and gives the refusing answer of the handlers.
+int RefuseWithCode(SettingsContext* ctx, int32_t code) {
+  SetContextApiLastError(ctx, code);
+  return -1;
+}
+
+// The ...Refusal functions answer the code a set is refused with, or kApiErrorNone when the value
+// can be stored; they store nothing themselves. They tell three reasons apart: the printer does not
+// offer the setting (kApiErrorNotThisModel), the present settings block it (kApiErrorRefused), or
+// the value is not one that is accepted (kApiErrorOutOfRange).
+int32_t SimpleItemRefusal(SettingsContext* ctx, const SimpleQualityItem& item, const void* record) {
+  if (!Precondition(ctx, item)) return kApiErrorNotThisModel;
+  // Applies to item 266 only: its type can be read while colour matching is off, but not set.
+  if (item.needsColorMatching && FieldWord(ctx, kField_zdmColorMatching) == 0) return kApiErrorRefused;
+  return IsSelectableValue(ctx, item.field, RecordWord(record, 4)) ? kApiErrorNone : kApiErrorOutOfRange;
+}
+
+int32_t ColorMatchingRefusal(SettingsContext* ctx, uint32_t id, const void* record) {
+  if (!IsCapabilityOffered(ctx, MatchingCapability(id))) return kApiErrorNotThisModel;
+  // The intent (267) needs colour matching on; the mode (269) needs it off.
+  bool matchingOn = FieldWord(ctx, kField_zdmColorMatching) != 0;
+  if (matchingOn != (id == 267)) return kApiErrorRefused;
+  int16_t value = RecordShort(record, 8);
+  if (!IsSelectableValue(ctx, MatchingField(id), uint32_t(uint16_t(value)))) return kApiErrorOutOfRange;
+  // Profile values run on from kFirstProfileValue, one for each profile. With three profiles the
+  // last one accepted is kFirstProfileValue + 2.
+  if (id == 269 && int32_t(value) >= int32_t(kFirstProfileValue) + CountCmmProfiles(ctx))
+    return kApiErrorOutOfRange;
+  return kApiErrorNone;
+}
+
 }  // namespace
 
 int SetSimpleQualityItem(SettingsContext* ctx, uint32_t id, const void* record, BYTE*, int32_t) {
   const SimpleQualityItem* item = FindSimpleItem(id);
-  if (!item || !Precondition(ctx, *item)) return -1;
-  // Applies to item 266 only: its type can be read while colour matching is off, but not set.
-  if (item->needsColorMatching && FieldWord(ctx, kField_zdmColorMatching) == 0) return -1;
-  uint32_t value = RecordWord(record, 4);
-  if (!IsSelectableValue(ctx, item->field, value)) return -1;
-  SetOptionValue(ctx, item->field, value);
+  if (!item) return -1;
+  int32_t code = SimpleItemRefusal(ctx, *item, record);
+  if (code != kApiErrorNone) return RefuseWithCode(ctx, code);
+  SetOptionValue(ctx, item->field, RecordWord(record, 4));
   return 1;
 }
 
@@ -83,21 +112,11 @@
 }
 
 int SetColorMatchingItem(SettingsContext* ctx, uint32_t id, const void* record, BYTE*, int32_t) {
-  uint16_t field = MatchingField(id);
-  // Compared below with whether the id is 267. With matching on, 267 gives true against true and
-  // passes, while 269 gives true against false and is refused; with matching off it is the other
-  // way round.
-  bool matchingOn = FieldWord(ctx, kField_zdmColorMatching) != 0;
-  // The intent needs colour matching on; the mode needs it off.
-  if (!IsCapabilityOffered(ctx, MatchingCapability(id)) || matchingOn != (id == 267)) return -1;
-  int16_t value = RecordShort(record, 8);
-  if (!IsSelectableValue(ctx, field, uint32_t(uint16_t(value)))) return -1;
-  // Profile values run on from kFirstProfileValue, one for each profile. With three profiles the
-  // last one accepted is kFirstProfileValue + 2.
-  if (id == 269 && int32_t(value) >= int32_t(kFirstProfileValue) + CountCmmProfiles(ctx)) return -1;
+  int32_t code = ColorMatchingRefusal(ctx, id, record);
+  if (code != kApiErrorNone) return RefuseWithCode(ctx, code);
   // The check used the common field; the write goes to the current adjustment target, which
   // VerifyColorMatchingItem reads back.
-  SetOptionValue(ctx, GetAdjustTargetFieldId(ctx, field), uint16_t(value));
+  SetOptionValue(ctx, GetAdjustTargetFieldId(ctx, MatchingField(id)), uint16_t(RecordShort(record, 8)));
   return 1;
 }
 
@@ -133,6 +152,24 @@
   return {offered(266), offered(268)};
 }
 
+// The refusal of the user word in user-macro mode.
+int32_t UserMacroRefusal(SettingsContext* ctx, uint32_t user) {
+  if (!IsSelectableValue(ctx, kField_zdmUserPrintMacro, user)) return kApiErrorOutOfRange;
+  // The slot macro saves a file instead of loading one and does not need the control.
+  if (user == kApiQualitySlotMacro) return kApiErrorNone;
+  if (!IsOptionControlEnabled(ctx, kField_zdmUserPrintMacro)) return kApiErrorRefused;
+  // The list macros count from kFirstQualityListMacro; a lower value names no quality file.
+  return user < kFirstQualityListMacro ? kApiErrorOutOfRange : kApiErrorNone;
+}
+
+// The refusal of the print and balance words. A word whose macro is not offered gives no refusal,
+// as the set ignores it.
+int32_t PrintBalanceRefusal(SettingsContext* ctx, const MacroOffers& offers, uint32_t print, uint32_t balance) {
+  if (offers.print && !IsSelectableValue(ctx, kField_zdmPrintMacro, print)) return kApiErrorOutOfRange;
+  if (offers.balance && !IsSelectableValue(ctx, kField_zdmBalanceMacro, balance)) return kApiErrorOutOfRange;
+  return kApiErrorNone;
+}
+
 }  // namespace
 
 int SetQualityMacroItem(SettingsContext* ctx, uint32_t id, const void* record, BYTE*, int32_t) {
@@ -143,15 +180,15 @@
   // In user-macro mode only the user word is checked and used; the record's print and balance
   // words are ignored.
   if (on != 0) {
-    if (!IsSelectableValue(ctx, kField_zdmUserPrintMacro, user)) return -1;
+    int32_t code = UserMacroRefusal(ctx, user);
+    if (code != kApiErrorNone) return RefuseWithCode(ctx, code);
     if (user == kApiQualitySlotMacro) {
       // The slot macro works the other way from the list macros: it saves to quality file 128
       // instead of loading a file.
       SaveQualityFileByIndex(ctx, kApiQualitySlot);
     } else {
-      // The lower bound protects the subtraction on the next line, which would wrap below the
-      // first list macro. The value kFirstQualityListMacro + 2 loads file 2.
-      if (!IsOptionControlEnabled(ctx, kField_zdmUserPrintMacro) || user < kFirstQualityListMacro) return -1;
+      // UserMacroRefusal has turned away values below the first list macro, so the subtraction
+      // cannot wrap. The value kFirstQualityListMacro + 2 loads file 2.
       LoadQualityFileByIndex(ctx, int(user - kFirstQualityListMacro));
     }
     SetOptionValue(ctx, kField_zdmUseUserMacro, on);
@@ -163,8 +200,8 @@
   }
   // Both words are checked before anything is stored, and a word whose macro is not offered is not
   // checked or stored at all.
-  if (offers.print && !IsSelectableValue(ctx, kField_zdmPrintMacro, print)) return -1;
-  if (offers.balance && !IsSelectableValue(ctx, kField_zdmBalanceMacro, balance)) return -1;
+  int32_t code = PrintBalanceRefusal(ctx, offers, print, balance);
+  if (code != kApiErrorNone) return RefuseWithCode(ctx, code);
   SetOptionValue(ctx, kField_zdmUseUserMacro, 0);
   if (offers.print) SetOptionValue(ctx, kField_zdmPrintMacro, print);
   if (offers.balance) {
@@ -215,13 +252,10 @@
 
 int SetTonerSaveItem(SettingsContext* ctx, uint32_t id, const void* record, BYTE*, int32_t) {
   int32_t page = CapsTonerSave(ctx, 274, nullptr);
-  if (page == 0) return -1;
+  if (page == 0) return RefuseWithCode(ctx, kApiErrorNotThisModel);
   // With a page answer of 2, toner save can be set only while IsUserPrintMacro160 holds; otherwise
-  // the refusal carries its own error code.
-  if (page == 2 && !IsUserPrintMacro160(ctx)) {
-    SetContextApiLastError(ctx, kApiErrorMacroGoverned);
-    return -1;
-  }
+  // the refusal carries an error code that no other refusal here uses.
+  if (page == 2 && !IsUserPrintMacro160(ctx)) return RefuseWithCode(ctx, kApiErrorMacroGoverned);
   uint16_t switchField = FindStatusSwitchField(id);
   uint32_t value = RecordWord(record, 4), on = RecordWord(record, kSwitchWord);
   // Switching off needs no valid value: the value word is ignored and the stored toner-save value
@@ -232,9 +266,9 @@
   }
   if (CapsTonerSaveValues(ctx, 275, nullptr) == 1) {
     // A single value is offered: only that one passes.
-    if (FieldWord(ctx, kField_zdmTonerSave) != value) return -1;
+    if (FieldWord(ctx, kField_zdmTonerSave) != value) return RefuseWithCode(ctx, kApiErrorOutOfRange);
   } else {
-    if (!IsSelectableValue(ctx, kField_zdmTonerSave, value)) return -1;
+    if (!IsSelectableValue(ctx, kField_zdmTonerSave, value)) return RefuseWithCode(ctx, kApiErrorOutOfRange);
     SetOptionValue(ctx, kField_zdmTonerSave, value);
   }
   // The switch goes on only after the value has passed, so a refused value leaves the switch
